The tests for path measuring check point placement only on paths with one subpath made of lines or circular arcs, and the step count only with one spacing and one minimum. A walk that went wrong at a move, at a line after a close, on a cubic, a quadratic or a rotated ellipse would go unnoticed. Please cover these shapes with known point positions, vary the spacing and the minimum, check the length of quadratic curves and of closes among several subpaths, and check that a capped path keeps its steps even. Existing checks must stay.

Measuring a path and placing points on it are two separate jobs, and the tests treat them unevenly. The `PathLength` table already has a row with a move in the middle, `M0 0 L10 0 M0 50 L0 60`, and expects a length of 20. A correct total does not show that the points land correctly, though. `pointsAtEqualLength` also has to decide which piece a given length falls on and where that piece starts.

The step count test has a similar limit. It passes 1.25 and 8 as literals in its one call, so its rows can vary only the path. An implementation that ignored `spacing` and always divided by 1.25 would satisfy all five rows. So would one that ignored `minimumSteps` and always used 8.

I start with the arguments. `StepsCase` gets a spacing and a minimum with defaults of 1.25 and 8, so the five existing rows keep their text and their meaning. For a line of length 10, the present call gives max(8, 8) = 8 steps and 9 points. With a spacing of 3 and a minimum of 1, the same line needs ceil(3.33) = 4 steps, so 5 points. A spacing of 20 gives a single step and 2 points, and a minimum of 12 with the usual spacing gives 13 points.

For the positions I want the expected points written out, because a bare count or an equal distance between neighbours cannot tell one side of a curve from the other. Distances between neighbours are also the wrong measure at a move, where two successive points may be far apart although the drawn length between them is one step. A table of paths with their full lists of points states the outcome directly, and it follows the parameterized form of the length table, so a failing shape is reported under its own name.

The move is the first shape. `M0 0 L10 0 M0 50 L0 60` with a spacing of 4.5 gives ceil(20 / 4.5) = 5 steps of length 4. The points at 0, 4 and 8 lie on the first line, and those at 12, 16 and 20 lie on the second, at (0, 52), (0, 56) and (0, 60). If the jump were walked as if it were drawn, the fourth point would land between the two lines instead.

I choose the step counts there with some care. With a spacing of 1.25 the same path would take 16 steps, and the ninth point would fall at length 10 exactly. That length is both the end of the first line and the start of the second, and the header's contract does not say which one wins. A test should not settle that by accident, so the rows with a move keep their points away from it, and the comment at the top says so.

Closes need two shapes. In `M0 0 L10 0 M20 0 H23 V4 Z` the close must return to (20, 0), the start of its own subpath, and not to the start of the whole path. That closing line is the hypotenuse of a 3-4-5 triangle, so the total is 10 + 3 + 4 + 5 = 22. In `M0 0 H3 V4 Z L-6 0` the line after the close must begin at (0, 0), which gives 12 + 6 = 18. Both paths go into the length table as well, because a wrong current point changes their totals too.

The second of these also checks points on a slanted closing line. A spacing of 2.1 gives ceil(18 / 2.1) = 9 steps of length 2. The point at length 8 is one unit along the close from (3, 4), which is (2.4, 3.2), and the point at length 10 is (1.2, 1.6). I use 2.1 instead of 2 so that the quotient is not a whole number. A rounding error in a summed length could otherwise push the ceiling up by one and make the test fragile.

On curves, equal length and equal parameter are different things. The cubic `M0 0 C0 0 10 0 10 0` shows this most simply, since it draws a straight line but starts and ends slowly. With a spacing of 3 it takes 4 steps, and the points must be at x = 0, 2.5, 5, 7.5 and 10. Spacing by the parameter would put the second point at x = 1.5625, so this row separates the two clearly.

The quadratic row uses `M0 0 Q5 5 10 0 T20 0`, a wave whose second half is the first one turned around (10, 0). By symmetry, four equal steps end at the apex (5, 2.5), the middle (10, 0), the opposite apex (15, -2.5) and the end. If `T` failed to mirror the control point, the fourth point would show it. The rotated ellipse needs only two steps: by symmetry its middle is (5, 10), and the sweep flag decides that it is on the right, not at (-5, 10).

The length of that wave has a closed form, so I check it as well. Each half measures 5 * (sqrt(2) + asinh(1)), which makes 10 * (sqrt(2) + asinh(1)) for both, about 22.956. Next to it I compare the shorthand with the same curve written out with its control at (15, -5), the way the smooth cubic test does. The comparison catches a wrong mirror point, and the closed form catches an error that both spellings share.

Tolerance matters because curves are measured on a fine polyline. The header promises an error well under a hundredth of a unit at icon size, so 0.01 is the figure I use for the wave's length and for the listed points. It is tiny compared with the mistakes these rows look for, which shift a point by tenths of a unit or more. A tighter figure would tie the tests to the number of polyline pieces, which is an internal choice.

The huge path deserves one more check. Its test pins the number of points and the last one, which a walk could satisfy with steps of 1.25 and a single jump to the end. With the cap in place, the point at index `MaxPathSteps / 2` should be at half of 1e12, so x = 5e11. Because this reads from the middle of the vector, the size check before it becomes an `ASSERT_EQ`, so a wrong size stops the test before the index is used. One step is about 1.5e7 long there, so a tolerance of 1 is strict enough.

I leave out a minimum above `MaxPathSteps`, since it concerns an unusual argument and not the shape of a path. The rest is test code only, and I expect the present implementation to pass it, because each value follows from the documented contract or from plain geometry. If a row does fail, the path data in its message, together with the index of the point, should lead straight to the piece that was walked wrongly.

@@ -14,7 +14,8 @@
 // pointsAtEqualLength walks the same geometry and places evenly spaced points. Its step count has
 // a minimum below it and MaxPathSteps above it. Paths with zero or non-finite length give no
 // points. The helper parsed records a test failure on bad data and returns an empty list, so later
-// checks still run.
+// checks still run. Paths with several subpaths or curves have their points listed one by one. No
+// listed point falls on the length of a move, since that length belongs to two places.
 constexpr double kPi = std::numbers::pi;
 
 std::vector<PathSegment> parsed(const char* data) {
@@ -57,6 +58,8 @@
                       LengthCase{"RotatedEllipse", "M0 0 A10 5 90 0 1 0 20", kHalfEllipse},
                       LengthCase{"StraightCubic", "M0 0 C0 0 10 0 10 0", 10},
                       LengthCase{"MoveAddsNothing", "M0 0 L10 0 M0 50 L0 60", 20},
+                      LengthCase{"CloseReturnsToItsOwnSubpath", "M0 0 L10 0 M20 0 H23 V4 Z", 22},
+                      LengthCase{"LineAfterAClose", "M0 0 H3 V4 Z L-6 0", 18},
                       LengthCase{"JustAMove", "M5 5", 0}),
     [](const ::testing::TestParamInfo<LengthCase>& row) { return std::string(row.param.name); });
 
@@ -72,6 +75,15 @@
     EXPECT_NEAR(smooth, 10 * kPi, 0.01);
 }
 
+// T mirrors (5, 5) through (10, 0) to (15, −5). Each half is a parabola of length
+// 5·(√2 + asinh 1), so the whole wave is twice that.
+TEST(PathLength, SmoothQuadraticIsTheMirroredCurve) {
+    const double smooth = pathLength(parsed("M0 0 Q5 5 10 0 T20 0"));
+    const double full = pathLength(parsed("M0 0 Q5 5 10 0 Q15 -5 20 0"));
+    EXPECT_DOUBLE_EQ(smooth, full);
+    EXPECT_NEAR(smooth, 10 * (std::numbers::sqrt2 + std::asinh(1.0)), 0.01);
+}
+
 TEST(PathLength, OverflowIsNotFinite) {
     // The distance of 2e308 exceeds the largest double, so the length must come out non-finite
     // rather than clamped.
@@ -81,16 +93,22 @@
 struct StepsCase {
     const char* data;
     std::size_t points;
+    double spacing = 1.25;
+    std::size_t minimum = 8;
 };
 
 // Worked: L = 5 gives ceil(4) = 4, raised to 8, so 9 points; L = 10 gives 8, so 9; L = 10.1 gives
-// ceil(8.08) = 9, so 10; L = 20 gives 16, so 17; the square's 40 gives 32, so 33.
+// ceil(8.08) = 9, so 10; L = 20 gives 16, so 17; the square's 40 gives 32, so 33. With other
+// arguments, L = 10 gives ceil(10 / 3) = 4, so 5; ceil(10 / 20) = 1, so 2; and 8 raised to 12, so
+// 13.
 TEST(PointsAtEqualLength, TakesOneStepPerSpacingAndAtLeastTheMinimum) {
-    // n = max(8, ceil(L / 1.25)), n + 1 points.
+    // n = max(minimum, ceil(L / spacing)), n + 1 points.
     for (const StepsCase& c :
          {StepsCase{"M0 0 L5 0", 9}, StepsCase{"M0 0 L10 0", 9}, StepsCase{"M0 0 L10.1 0", 10},
-          StepsCase{"M0 0 L20 0", 17}, StepsCase{"M0 0 H10 V10 H0 Z", 33}}) {
-        const auto points = pointsAtEqualLength(parsed(c.data), 1.25, 8);
+          StepsCase{"M0 0 L20 0", 17}, StepsCase{"M0 0 H10 V10 H0 Z", 33},
+          StepsCase{"M0 0 L10 0", 5, 3, 1}, StepsCase{"M0 0 L10 0", 2, 20, 1},
+          StepsCase{"M0 0 L10 0", 13, 1.25, 12}}) {
+        const auto points = pointsAtEqualLength(parsed(c.data), c.spacing, c.minimum);
         EXPECT_EQ(points.size(), c.points) << c.data;
     }
 }
@@ -127,6 +145,60 @@
     }
 }
 
+struct WalkCase {
+    const char* name;
+    const char* data;
+    double spacing;
+    std::vector<Point> points;
+};
+
+class PointsAlongPath : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(PointsAlongPath, LieAtEqualLengths) {
+    const WalkCase& c = GetParam();
+    // A minimum of 1 leaves the step count to the spacing.
+    const auto points = pointsAtEqualLength(parsed(c.data), c.spacing, 1);
+    ASSERT_EQ(points.size(), c.points.size()) << c.data;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // The 0.01 tolerance allows for curves being walked on a polyline.
+        EXPECT_NEAR(points[k].x, c.points[k].x, 0.01) << c.data << " at point " << k;
+        EXPECT_NEAR(points[k].y, c.points[k].y, 0.01) << c.data << " at point " << k;
+    }
+}
+
+// Worked rows: the steps are 20/5 = 4, 22/4 = 5.5, 18/9 = 2 and 10/4 = 2.5 long. The spacings do
+// not divide the lengths, so rounding cannot add a step. The straight cubic is slow at both ends,
+// so equal steps of its parameter would not be equal lengths. The wave of about 22.96 takes four
+// steps and the half ellipse of about 24.22 takes two; symmetry gives the points between the ends.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PointsAlongPath,
+    ::testing::Values(WalkCase{"AcrossAMove",
+                               "M0 0 L10 0 M0 50 L0 60",
+                               4.5,
+                               {{0, 0}, {4, 0}, {8, 0}, {0, 52}, {0, 56}, {0, 60}}},
+                      WalkCase{"CloseReturnsToItsOwnSubpath",
+                               "M0 0 L10 0 M20 0 H23 V4 Z",
+                               6,
+                               {{0, 0}, {5.5, 0}, {21, 0}, {23, 3.5}, {20, 0}}},
+                      WalkCase{"LineAfterAClose",
+                               "M0 0 H3 V4 Z L-6 0",
+                               2.1,
+                               {{0, 0}, {2, 0}, {3, 1}, {3, 3}, {2.4, 3.2}, {1.2, 1.6},
+                                {0, 0}, {-2, 0}, {-4, 0}, {-6, 0}}},
+                      WalkCase{"StraightCubic",
+                               "M0 0 C0 0 10 0 10 0",
+                               3,
+                               {{0, 0}, {2.5, 0}, {5, 0}, {7.5, 0}, {10, 0}}},
+                      WalkCase{"QuadraticWave",
+                               "M0 0 Q5 5 10 0 T20 0",
+                               6,
+                               {{0, 0}, {5, 2.5}, {10, 0}, {15, -2.5}, {20, 0}}},
+                      WalkCase{"RotatedEllipse",
+                               "M0 0 A10 5 90 0 1 0 20",
+                               20,
+                               {{0, 0}, {5, 10}, {0, 20}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& row) { return std::string(row.param.name); });
+
 TEST(PointsAtEqualLength, NothingForAPathWithoutLength) {
     // Each entry has zero length, or a length that is not finite, so no spacing can be derived.
     for (const char* data : {"", "M5 5", "M5 5 L5 5", "M5 5 Z", "M-1e308 0 L1e308 0"})
@@ -137,7 +209,9 @@
     // 1e12 / 1.25 would ask for 8e11 steps; the count is capped at MaxPathSteps, and the last
     // point must still be the true end.
     const auto points = pointsAtEqualLength(parsed("M0 0 L1e12 0"), 1.25, 8);
-    EXPECT_EQ(points.size(), MaxPathSteps + 1);
+    ASSERT_EQ(points.size(), MaxPathSteps + 1);
+    // The capped steps are still equal: half of them cover half of the length.
+    EXPECT_NEAR(points[MaxPathSteps / 2].x, 5e11, 1);
     EXPECT_EQ(points.back(), (Point{1e12, 0}));
 }
 
